The image-archive script tests do not cover an open call made while another archive is already open. Rejected argument lists are tried with nothing open, so a rejection that closed the current archive would pass unnoticed. Please cover three outcomes for an archive that is already open: a successful open replaces it, a missing file closes it silently, and a rejected argument list leaves it alone.

The loop over the bad argument lists runs each snippet, compares the printed line, and expects IsFileOpen() to be false. No archive is open when the loop starts, so that last check shows that a rejected call opens nothing, but it cannot show that the call also closes nothing. A binding that called CloseFile() before it looked at its arguments would print the right line and still pass. ExternalImageManager holds one archive at a time, and scripts open several in turn, so what happens to the current archive is part of what the open functions promise.

The manager's contract gives the expected results. Opening closes any earlier archive first, and a missing file leaves no archive open and prints nothing. For rejected calls, the script layer promises that an unusable text makes the function do nothing, and the dispatcher checks the argument count before it runs the body. I therefore expect the current archive to survive every rejected list. The bodies of the bindings probably follow that rule directly, since returning kInvalidArguments after a failed text read is the documented pattern.

IsFileOpen() alone is too weak for the replacement case, because it is true both before and after a successful second open. The entry count can tell the archives apart, but compressed_ and plain_ are built from the same single-image content, so both report 1. I want an archive with two images for this. A small fixture helper can write it into the temporary directory and return its path, and the tests that need it call the helper. Writing it in SetUp instead would give every test a file that half of them do not use.

Take EIM_OpenFile(nil) as an example. In the present loop it runs with nothing open, prints the invalid-argument line, and IsFileOpen() is false whether or not the call touched the manager. In the second loop the same call runs with the two-image archive open, and the test expects the same line, IsFileOpen() true and GetEntryCount() equal to 2. If the call closed the archive, the IsFileOpen() check would fail. For replacement, opening the two-image archive gives a count of 2, and opening compressed_ after it must give 1. A count of 2 would mean the old index stayed, and 3 would mean the two indexes were merged.

The missing-file case has to go through both open functions, because the compressed one inflates its archive while the plain one reads the file directly. I reopen the two-image archive before each attempt and assert that it is open, so that the later EXPECT_FALSE proves a real change of state. Both attempts must also leave standard error empty. The present loop stays as it is, since starting with nothing open is still worth checking, and the second loop reuses its cases so that the two cannot drift apart.

@@ -61,6 +61,17 @@
         return capture.Stderr();
     }
 
+    // Writes a plain archive of two images and returns its path. Its entry count tells it apart
+    // from the archives of SetUp, which hold one image each.
+    std::string WriteTwoImageArchive() {
+        sif::ArchiveWriter writer;
+        writer.AddImage("One", sif::Image(1, 1, {1, 2, 3, 255}), false);
+        writer.AddImage("Two", sif::Image(1, 1, {4, 5, 6, 255}), false);
+        const std::string path = (dir.path() / "Two.sif").string();
+        EXPECT_TRUE(sif::WriteFile(path, writer.Build(sif::Form::Plain)));
+        return path;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<lua_State, StateCloser> lua_;
     ExternalImageManager* eim_ = nullptr;
@@ -101,6 +112,30 @@
         // After every rejected argument list, no archive is left open.
         EXPECT_FALSE(eim_->IsFileOpen()) << c.code;
     }
+    // The same lists leave an archive that is already open as it is.
+    EXPECT_EQ(Run("EIM_OpenFileUncompressed('" + WriteTwoImageArchive() + "')"), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.code), c.line) << c.code;
+        EXPECT_TRUE(eim_->IsFileOpen()) << c.code;
+        EXPECT_EQ(eim_->GetEntryCount(), 2u) << c.code;
+    }
+}
+
+TEST_F(ImageArchiveBindingsTest, OpeningWhileAnArchiveIsOpenLetsGoOfIt) {
+    MakeManager();
+    const std::string openTwo = "EIM_OpenFileUncompressed('" + WriteTwoImageArchive() + "')";
+    EXPECT_EQ(Run(openTwo), "");
+    EXPECT_EQ(eim_->GetEntryCount(), 2u);
+    EXPECT_EQ(Run("EIM_OpenFile('" + compressed_ + "')"), "");
+    EXPECT_EQ(eim_->GetEntryCount(), 1u);
+    // A missing file prints nothing, but the archive open before it is closed all the same.
+    const std::string missing = (dir.path() / "Missing.sif").string();
+    for (const std::string function : {"EIM_OpenFile", "EIM_OpenFileUncompressed"}) {
+        EXPECT_EQ(Run(openTwo), "");
+        EXPECT_TRUE(eim_->IsFileOpen()) << function;
+        EXPECT_EQ(Run(function + "('" + missing + "')"), "") << function;
+        EXPECT_FALSE(eim_->IsFileOpen()) << function;
+    }
 }
 
 TEST_F(ImageArchiveBindingsTest, BeforeTheManagerExistsTheOpenFunctionsFail) {
